In the paint example a colour can only be chosen by typing its digit. The bar at the top shows ten colours, but clicking one does nothing, which surprises anyone used to a paint program. A click on a colour in the bar, or on the digit below it, should choose that colour. Clicks elsewhere in the bar should still have no effect, and the controls comment should mention the new use.

The mouse branch runs only when `y < BAR_BOTTOM`, and nothing handles an `EVENT_MOUSE` at or above that value. The bar therefore looks like a palette, with ten filled rectangles and a frame around the chosen one, yet a click on it is dropped. The information needed to act on such a click already exists in `draw_bar`, which puts colour `i` at `-290 + i * 36` and makes it 30 units wide. What is missing is the reverse step, from a clicked x to a colour number.

I add a small function, `swatch_at`, that takes x and returns the number of the colour there, or -1 if there is none. Computing the index by division would also work, but it needs separate care for negative offsets, for the gaps and for x beyond the tenth colour. A loop over the ten positions mirrors the drawing loop and is easier for a learner to follow. The start, width and step become named constants used by both functions, because two copies of those numbers could drift apart and leave the clickable areas beside the drawn ones.

The function ignores y on purpose. The caller has already established that the click is in the bar, and the digit is drawn directly below its colour, so the whole column can count as one target. Rectangle corners are inclusive in this package, so both edges of a colour count as hits. Neighbouring colours have five free pixel columns between them, and a click there leaves `chosen` alone, as does one to the right of the last colour. The new branch tests `y >= BAR_BOTTOM`, the exact complement of the drawing test, so one click never both chooses and draws. It does not touch `line_started` either, so a line in progress can change colour and go on from the same point.

Take a click at (0, 225). Today it fails the `y < BAR_BOTTOM` test, since `BAR_BOTTOM` is 192, and `chosen` keeps its value. With the new branch, colour 8 spans x from -2 to 28, so `swatch_at(0)` returns 8 and the next shape is drawn in `PLAKO_PINK`. A click at (-75, 225) falls between colour 5, which ends at -80, and colour 6, which starts at -74. It gives -1 and changes nothing, as today.

The frame should follow the choice without further work, because the bar is probably redrawn after each event, as it has to be for the digit keys. A test should click a colour and then the canvas, and check the colour of the resulting shape. It should also cover both edges of one colour, a gap, the area right of the last colour, and a click at y 192, which belongs to the bar, against one at y 191, which draws.

@@ -4,7 +4,8 @@
  *          typed character), choosing among the 24 colours by number, keeping a
  *          picture between events (nothing is erased unless you ask).
  *
- * Controls: click        draw the current shape there
+ * Controls: click        draw the current shape there; on a colour in the bar at the top,
+ *                        or on the digit below it, choose that colour instead
  *           0 to 9       choose a colour from the bar at the top
  *           c s t l      shape: circle, square, triangle, line (each click after the
  *                        first one of a line draws on from the click before)
@@ -20,6 +21,24 @@
 int colours[10] = {PLAKO_BLACK, PLAKO_RED, PLAKO_ORANGE, PLAKO_YELLOW, PLAKO_GREEN,
                    PLAKO_CYAN, PLAKO_BLUE, PLAKO_PURPLE, PLAKO_PINK, PLAKO_BROWN};
 
+/* Where the colours stand in the bar, from left to right. */
+#define SWATCH_LEFT (-290)  /* the left edge of colour 0 */
+#define SWATCH_WIDTH 30     /* from the left edge of a colour to its right edge */
+#define SWATCH_STEP 36      /* from one left edge to the next */
+
+/* Returns the number of the colour that stands at x in the bar, or -1 if there is none. */
+int swatch_at(int x)
+{
+    int i, left;
+
+    for (i = 0; i < 10; i++) {
+        left = SWATCH_LEFT + i * SWATCH_STEP;
+        if (x >= left && x <= left + SWATCH_WIDTH)
+            return i;
+    }
+    return -1;
+}
+
 /* Draws the bar: the ten colours with their keys, the chosen one framed, the shape and size. */
 void draw_bar(int chosen, char shape, int size)
 {
@@ -27,8 +46,8 @@
 
     plako_rectangle(PLAKO_GRAY_20, -297, 247, 297, BAR_BOTTOM, 0);
     for (i = 0; i < 10; i++) {
-        left = -290 + i * 36;
-        plako_rectangle(colours[i], left, 240, left + 30, 212, 0);
+        left = SWATCH_LEFT + i * SWATCH_STEP;
+        plako_rectangle(colours[i], left, 240, left + SWATCH_WIDTH, 212, 0);
         plako_text_format(PLAKO_BLACK, left + 12, 196, 10, "%d", i);
         if (i == chosen)
             plako_rectangle(PLAKO_BLACK, left - 3, 243, left + 33, 209, 3);
@@ -56,6 +75,14 @@
         kind = plako_next_event(&x, &y, &key);
         if (kind == EVENT_QUIT)
             break;
+
+        /* A click in the bar chooses the colour there; between the colours it does nothing. */
+        if (kind == EVENT_MOUSE && y >= BAR_BOTTOM) {
+            int clicked = swatch_at(x);
+
+            if (clicked >= 0)
+                chosen = clicked;
+        }
 
         if (kind == EVENT_MOUSE && y < BAR_BOTTOM) {
             colour = colours[chosen];
